An import into a new database works in a hidden file beside the chosen name, and that file goes away only when the program gets as far as cleaning up. If the process is killed or the machine loses power, the hidden file and its SQLite side files stay in the user's folder, possibly at full size, and no later import takes them away. When an import next opens a database file of the same name, whether new or existing, please clear such remains once they have gone unwritten for more than a day. Imports still running and files belonging to other targets must be left alone.

For a new target, `open` reserves a name through `QTemporaryFile`, built from a dot, the final file name and `.XXXXXX.importing`, and stores it in `m_temporary`. The only code that deletes such a file is `removeTemporary`, and it works purely from `m_temporary`. That is sound as long as the process lives long enough for `discard` or the destructor to run.

A killed process runs neither of them. The next process starts with an empty `m_temporary`, reserves a different unique name and knows nothing of the earlier file. The remains are therefore orphaned for good. On Unix the leading dot also hides them from an ordinary listing, so the user sees the disk fill without an obvious cause. The class promises that a failed import leaves neither the file nor its journal behind, and a hard stop is the case where that promise breaks.

The information needed to recover is already in the name. The prefix comes from the target's file name, the ending is fixed, and exactly six characters lie between them. I can search the target's folder for that shape when `open` starts. To keep the creating and the searching code from drifting apart, both take the prefix, the `XXXXXX` part and the ending from the same definitions. The names themselves stay as they are, so files orphaned before this change are recognised too.

The harder question is whether a matching file is dead. Two processes may import to the same name at once, and the unique part exists so that they can coexist. A lock held for the whole import would answer this precisely, and `QLockFile` offers one, but it needs an owner that lives as long as the `ImportTarget`. That means a new member in the class declaration, or a global table in this file that imitates one. I prefer to judge by age, which needs no extra state and also works for orphans that never had a lock.

I take one day as the limit and compare it with the most recent modification time among the database file and its side files. Looking at the database file alone would be unsafe, because SQLite may be writing to the write-ahead log or the journal while the main file keeps an old time. A running import that has written anything within the last day is thus kept. An import suspended for longer than that could still lose its file on Unix if another import to the same name starts meanwhile. I accept that remote case, since a much longer limit would mostly keep dead files around.

The search has to run for existing files as well as new ones. Suppose an import to a new name is killed and the user repeats it at once. The orphan is minutes old, so it is rightly kept, and the repeat succeeds. From then on the target exists and `m_new` is false for every later import, so a search tied to `m_new` would never see that orphan again. I therefore call it for any path that is not a server address, ahead of the `try` block. For a server address there is no folder to look in.

Matching needs some care because the target's name is user text. A name such as `thes[1].sqlite` contains wildcard characters, so I do not put it into a `QDir` name filter. The filter is only `*.importing`, and the prefix is compared literally with `startsWith`. `QDir::Hidden` is necessary, since the names begin with a dot and would otherwise be skipped on Unix.

The prefix alone is not enough either. With the target `/data/thes.sqlite`, the prefix `.thes.sqlite.` has 13 characters, so a matching name has 13 + 6 + 10 = 29. A temporary file for `thes.sqlite.bak` could be called `.thes.sqlite.bak.q7w8e9.importing`, which starts with the same prefix but has 33 characters. Requiring the exact length leaves that file to its own target.

Take `/data/.thes.sqlite.a1b2c3.importing` and its `-journal` file, both last written three days ago. Under the present code, opening `/data/thes.sqlite` leaves both in place and, if the target is new, adds another temporary file beside them. With the search, the database file matches the shape, its latest write is older than the limit, and both files are deleted before the new name is reserved. If the journal had been written an hour ago, both would stay.

Deletion moves out of `removeTemporary` into a helper shared with the search, so the list of suffixes exists once. I also change the order: the present loop deletes the database file first, and the helper deletes it last. The search finds remains by the database file's name, so if a deletion is interrupted halfway, the part that survives should be the one that can be found again. For a normal `discard` the same four paths are removed as before.

Failures in this clean-up should not stop an import. In a folder that cannot be listed the search finds nothing, and `QFile::remove` simply returns false when a file cannot be deleted, for instance because it is held open on Windows. The user asked for an import, so I report nothing and let a later `open` try again. If two processes clear the same remains together, one of them may find no file left to date, and the check on `isValid` makes it move on.

A test should create the remains by hand and backdate them with `QFile::setFileTime`. It should pin down that an old database file with its journal disappears on `open` for a new target and for an existing one. It should also show that an old database file with a fresh journal survives, and that an old temporary file for `thes.sqlite.bak` survives an import to `thes.sqlite`. A target with brackets in its name is worth one more case, as it guards the literal comparison.

@@ -3,17 +3,82 @@
  * address and no file at the path. For a new target, open reserves a unique hidden name in the
  * same folder, makes the database file there and creates the schema. finish closes the connection
  * and renames that file to the final name, while discard (also run by the destructor) closes it
- * and deletes the file with its SQLite side files. The expected order is open, then db(), then
- * finish or discard.
+ * and deletes the file with its SQLite side files. A process that is killed reaches neither, so
+ * open first removes what such an import to the same name left behind, once it is old enough
+ * that no running import can be using it. The expected order is open, then db(), then finish or
+ * discard.
  */
 #include "tools/import_target.h"
 
 #include "data/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// A temporary name is temporaryPrefix(), the unique part (QTemporaryFile puts as many other
+// characters in its place) and the ending.
+constexpr char uniquePart[] = "XXXXXX";
+constexpr char temporaryEnding[] = ".importing";
+
+// Temporary files not written to for this long belong to no running import.
+constexpr int leftoverDays = 1;
+
+// The SQLite rollback journal, write-ahead log and shared-memory file that may sit beside a
+// database file, then the file itself. It comes last so that a removal cut short leaves the
+// file by which removeLeftovers finds the rest.
+constexpr const char *databaseSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+void removeDatabaseFiles(const QString &file)
+{
+    for (const char *suffix : databaseSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// When the database file or one of its side files was last written; invalid when none exists.
+QDateTime lastWritten(const QString &file)
+{
+    QDateTime latest;
+    for (const char *suffix : databaseSuffixes) {
+        const QFileInfo info(file + QLatin1String(suffix));
+        if (info.exists() && (!latest.isValid() || info.lastModified() > latest))
+            latest = info.lastModified();
+    }
+    return latest;
+}
+
+// Removes the temporary files that killed imports to path left in its folder.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder(target.absolutePath());
+    const QString prefix = temporaryPrefix(target);
+    const auto length = prefix.size() + QLatin1String(uniquePart).size() + QLatin1String(temporaryEnding).size();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    // The target's name stays out of the filter, as it may hold wildcard characters.
+    const QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(temporaryEnding)},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // The length tells "thes.sqlite" from a longer name such as "thes.sqlite.bak".
+        if (!name.startsWith(prefix) || name.size() != length)
+            continue;
+        const QString file = folder.filePath(name);
+        const QDateTime written = lastWritten(file);
+        if (written.isValid() && written < limit)
+            removeDatabaseFiles(file);
+    }
+}
+
+} // namespace
 
 ImportTarget::ImportTarget(const QString &path)
     : m_path(path), m_new(!ServerAddress::isAddress(path) && !QFileInfo::exists(path))
@@ -29,6 +94,9 @@
 {
     // A fresh connection each time; on failure discard resets it again.
     m_db = std::make_unique<cConnessione>();
+    // Also for an existing file: it may have been made after an import to its name was killed.
+    if (!ServerAddress::isAddress(m_path))
+        removeLeftovers(m_path);
     try {
         QString file = m_path;
         if (m_new) {
@@ -37,8 +105,9 @@
             const QFileInfo final(m_path);
             // QTemporaryFile replaces the XXXXXX, so "/data/thes.sqlite" gives a name such as
             // "/data/.thes.sqlite.a1b2c3.importing".
-            QTemporaryFile name(QDir(final.absolutePath()).filePath(QStringLiteral(".") + final.fileName()
-                                                                     + QStringLiteral(".XXXXXX.importing")));
+            QTemporaryFile name(QDir(final.absolutePath()).filePath(temporaryPrefix(final)
+                                                                     + QLatin1String(uniquePart)
+                                                                     + QLatin1String(temporaryEnding)));
             if (!name.open())
                 throw DbError(3204, QStringLiteral("Cannot create the database %1: %2")
                                         .arg(QDir::toNativeSeparators(m_path), name.errorString()));
@@ -103,9 +172,6 @@
 {
     if (m_temporary.isEmpty())
         return;
-    // Besides the database file, removes the SQLite rollback journal, write-ahead log and
-    // shared-memory file that may sit beside it.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(m_temporary + QLatin1String(suffix));
+    removeDatabaseFiles(m_temporary);
     m_temporary.clear();
 }
